The text viewer has no way to search. A long connection history or log can only be scrolled and read by eye, so locating one name or address in it is slow. Let the user find text inside the viewer: from the usual find keys and from a "Find..." entry in the text's context menu, in viewers with and without "Save as Text...". The search should ignore case, select matches as the user types, step to the next and previous match, wrap around at either end and say so, and say when nothing matches. While the find strip is open, Escape closes it first, not the viewer.

The viewer is a read-only QPlainTextEdit that allows selecting by mouse and keyboard, and that is all it offers for getting around in a file. Its context menu is the box's standard one, plus "Save as Text..." when a save name is set. Neither the box nor that menu has a search. The session history window opens viewers on connection histories, which can run to many lines, so this is where the gap hurts most.

Qt does most of the work already. QTextDocument::find takes a string, a cursor and flags, ignores case unless told otherwise, and returns a null cursor when nothing matches. What is missing is a place to type, the stepping, the wrap at either end and the messages. I put these into one small QWidget subclass, FindBar, in the file's anonymous namespace, because nothing outside the viewer needs it.

FindBar has no Q_OBJECT. It declares no signals, and its connections go to lambdas with the bar as context object, so the macro would gain nothing. The one cost is that findChild cannot look it up by its own type. FindBar::Of therefore searches the direct children of the box's parent for a QWidget named "findBar" and casts it. That is safe because Of is the only code that gives a widget this name.

The alternative is a member pointer in the viewer class, but that widens the class declaration for something only this code uses. Looking the bar up by name also lets me create it on first use. A viewer that is never searched then has the same child widgets as today, so its tab order and its initial focus stay as they are.

The window has a fixed size and the box is placed by hand at 20, 20 with a 20 pixel margin, so the bar has to take its room from the box. In a window of 520 by 380 the box is 480 wide and 340 high. If the bar's size hint is 30 pixels high, opening it puts the bar at y 330 and leaves the box 310 high. Closing it unites the two rectangles, which restores the 340. Open only does this while the bar is hidden, so pressing the find key twice does not shrink the box twice.

Searching while typing has to start from the beginning of the current selection, not from its end. Otherwise each further letter would jump to a later match even though the current one still fits. Stepping is different: it passes the box's own cursor, so a forward search starts after the selection and a backward search before it. For that reason the text change handler builds its own starting cursor, while Step uses the box's cursor unchanged.

Take the text "alpha", "beta", "Alpha" on three lines, with the caret at position 16, the end. Today the user can only scroll. With the bar, pasting "alpha" finds nothing after position 16, so the search restarts at the top, selects 0 to 5 and shows "Continued from the start". Enter then selects 11 to 16, the capitalised word, and clears the message. Another Enter wraps to 0 to 5 and shows the message again.

Going back from the match at 0 to 5, there is nothing earlier, so the search restarts from the end, selects 11 to 16 and shows "Continued from the end". If the user types on to "alphax", both searches return a null cursor, the message becomes "Not found" and the last selection stays. Keeping it matters, because deleting the x searches again from the same place and lands on the same match. An empty field only clears the message.

The viewer probably opens with the caret at the end of the file, so wrapping is essential and not a nicety. Without it, the first forward search in a freshly opened viewer would find nothing. Lines are also joined into larger paragraphs with line separators, as I understand the loading code. That does not get in the way, since the document searches a paragraph's whole text and a single-line field cannot hold a line break.

The keys need care because the viewer is a dialog. Enter in a QLineEdit also reaches the dialog, which would click a default QPushButton if there were one, so Previous and Next are QToolButtons. Escape is a QShortcut owned by the bar, and Qt does not fire a shortcut whose widget is hidden. The first Escape therefore closes an open bar and the next one closes the viewer. The comment in done() states that Escape destroys the viewer, so it needs that qualification.

The find, next and previous keys come from QKeySequence's standard keys, so they follow the platform. They belong to the viewer and not to the bar, because they must work before the bar exists. If next or previous is pressed while the bar is closed or its field is empty, Step opens it first. A bar closed with words in it therefore comes back and moves on to the next match, and an empty one just opens for typing.

The menu needs a small rearrangement. At present the custom context menu policy and the connection that pops the menu up are set in EnableSaveAs, so a viewer without a save name shows the box's built-in menu and would never offer "Find...". I move that wiring into the constructor, and EnableSaveAs only records the name. As a side benefit, calling it twice no longer connects the handler twice, which would pop up two menus for one click.

ContextMenu still starts from createStandardContextMenu and now always adds a separator and "Find...", with the key shown after a tab in the way Qt labels its own entries. "Save as Text..." stays behind its own separator as the last entry, under the same condition and with the same text. Callers that build the menu and pick the save entry get what they get today. The difference they can notice is the extra entry, which is there with or without a save name.

A test should load a short file with two matches that differ in case, trigger "Find...", type into the viewer's QLineEdit and check the selected text and its position after each step in both directions. It should also cover both wrap messages, "Not found" with the selection kept, and the box's geometry before opening and after closing. A last case sends Escape twice and expects the viewer to survive the first and be gone after the second. The menu should be checked once without a save name and once with one.

@@ -1,9 +1,17 @@
 #include "ui/TextViewerDlg.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "ui/Dialogs.h"
 #include "ui/ExportText.h"
@@ -48,6 +56,110 @@
 // Lines per paragraph of the text box: few enough that laying out the
 // paragraphs on screen stays cheap, many enough to keep the count low.
 constexpr int kLinesPerParagraph = 32;
+
+// The strip at the foot of the viewer where the user types what to find. It
+// takes its room from the text box while it is open and gives it back after.
+class FindBar : public QWidget {
+  public:
+    // The bar that searches `box`, made (closed) when first asked for.
+    static FindBar* Of(QPlainTextEdit* box) {
+        const QString name = QStringLiteral("findBar");
+        auto* known = box->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (known != nullptr) return static_cast<FindBar*>(known);
+        auto* bar = new FindBar(box);
+        bar->setObjectName(name);
+        return bar;
+    }
+
+    void Open() {
+        if (isHidden()) {
+            const QRect area = box_->geometry();
+            const int barHeight = sizeHint().height();
+            setGeometry(area.x(), area.bottom() + 1 - barHeight, area.width(), barHeight);
+            box_->setGeometry(area.adjusted(0, 0, 0, -barHeight));
+            show();
+        }
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags = {}) {
+        if (isHidden() || words_->text().isEmpty()) Open();
+        Search(box_->textCursor(), flags);
+    }
+
+  private:
+    explicit FindBar(QPlainTextEdit* box)
+        : QWidget(box->parentWidget()),
+          box_(box),
+          words_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setAutoFillBackground(true);
+        words_->setPlaceholderText(QStringLiteral("Find"));
+        // Tool buttons: a push button would become the dialog's default one
+        // and take the Enter key.
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(words_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(result_, 1);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that it grows with the words.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Step(); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        // Works only while the bar is shown; otherwise Escape closes the viewer.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Close(); });
+    }
+
+    void Close() {
+        box_->setGeometry(box_->geometry().united(geometry()));
+        hide();
+        result_->clear();
+        box_->setFocus();
+    }
+
+    // Selects the first match from `from` on, going round at the text's end
+    // (or start); without a match the selection stays.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString words = words_->text();
+        QString result;
+        if (!words.isEmpty()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor match = box_->document()->find(words, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(box_->document());
+                if (back) edge.movePosition(QTextCursor::End);
+                match = box_->document()->find(words, edge, flags);
+                result = back ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the start");
+            }
+            if (match.isNull()) {
+                result = QStringLiteral("Not found");
+            } else {
+                box_->setTextCursor(match);
+            }
+        }
+        result_->setText(result);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -111,6 +223,19 @@
     text_->setGeometry(20, 20, width() - 40, height() - 40);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this] { FindBar::Of(text_)->Open(); });
+    onKey(QKeySequence::FindNext, [this] { FindBar::Of(text_)->Step(); });
+    onKey(QKeySequence::FindPrevious,
+          [this] { FindBar::Of(text_)->Step(QTextDocument::FindBackward); });
 }
 
 CTextViewerDlg* CTextViewerDlg::Open(const Skin& skin, Dialogs& dialogs,
@@ -149,16 +274,15 @@
 
 void CTextViewerDlg::EnableSaveAs(const QString& suggestedName) {
     saveName_ = suggestedName;
-    text_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = ContextMenu(at);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(text_->viewport()->mapToGlobal(at));
-    });
 }
 
 QMenu* CTextViewerDlg::ContextMenu(const QPoint& at) {
     QMenu* menu = text_->createStandardContextMenu(at);
+    menu->addSeparator();
+    // The key after a tab, as the standard entries show theirs.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    connect(menu->addAction(QStringLiteral("Find...\t") + key), &QAction::triggered, this,
+            [this] { FindBar::Of(text_)->Open(); });
     if (!saveName_.isEmpty()) {
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Save as Text...")), &QAction::triggered, this,
@@ -174,7 +298,8 @@
 }
 
 void CTextViewerDlg::done(int result) {
-    // Closing by OK, Escape or the close box destroys the viewer.
+    // Closing by OK, Escape or the close box destroys the viewer. (While the
+    // find bar is open, Escape closes the bar and does not come here.)
     QPointer<CTextViewerDlg> guard(this);
     CSkinnedDlg::done(result);
     if (guard != nullptr) close();
